In the font selection window, the four grey-value bars share the single label "Font values", so nothing to their left says which channel a bar sets. When a bar is disabled, its readout still looks active. Caption each bar with its channel, and grey out caption and readout along with the bar.

The four grey-value bars are laid out in rows 2 to 5 of the grid, and the only text in column 0 for them is "Font values" in row 2, beside bar 1. Bar 3, for example, sits in row 4 with an empty cell to its left, so the user has to count rows to find its channel. The strings in LFValue may carry a hint of their own, which still has to be checked, but they stand at the far right, after the bar. The second weakness is in refresh: it passes the whole bar state to numericsShowScrollBar, but gives lValue_[b] only its text. The main window's menu can open this window with the grey-value bars disabled, and then the readouts keep their normal colour beside bars that cannot be moved.

I turn "Font values" into a heading with row 2 to itself and move bar b to row 2 + b, with "Channel b" slightly indented in column 0. Bar 3 then sits in row 5 next to "Channel 3". Putting the captions into an extra column between label and bar would also work, but the size and spacing bars would then have to span two columns to stay aligned. A tooltip would cost no space, but it shows only on hovering. The price of the heading is a window that is one row taller.

In refresh, the enabled flag of HScrollFValue[b] now also drives the readout and the caption. With that flag false for b = 2, the readout of channel 2 is enabled today; afterwards both it and "Channel 2" are disabled, and they become active again once the flag is true. I look the caption up by its object name, because it needs no class member for this one use. The constructor must therefore create the captions before the first refresh, which the loop does.

The names and texts of the existing controls stay as they are, so lookups of LabelFValue or LFValue_1 still succeed. A test should pin down the four caption texts, and that captions and readouts follow the enabled flag in both directions. The heading stays active throughout, since it is only a title.

@@ -108,15 +108,20 @@
   lSpacing_ = label(this, "LFSpacing");
   bars->addWidget(spacing_, 1, 1);
   bars->addWidget(lSpacing_, 1, 2);
-  bars->addWidget(label(this, "LabelFValue", "Font values"), 2, 0, Qt::AlignTop);
-  // Bar b sits in grid row 1 + b, so bar 1 shares row 2 with the label "Font values" and bar 4 is
-  // in row 5. The handlers capture b by value because they run long after the loop has ended.
+  bars->addWidget(label(this, "LabelFValue", "Font values"), 2, 0);
+  // The label "Font values" heads the four bars in a row of its own. Bar b sits in grid row 2 + b
+  // beside its channel caption, so bar 1 is in row 3 and bar 4 in row 6. The handlers capture b by
+  // value because they run long after the loop has ended.
   for (int b = 1; b <= 4; ++b) {
     value_[b] = bar(QString("HScrollFValue_%1").arg(b), [this, b](int32_t v) { model().valueScroll(b, v); },
                     [this, b](int32_t v) { model().valueChange(b, v); });
     lValue_[b] = label(this, QString("LFValue_%1").arg(b));
-    bars->addWidget(value_[b], 1 + b, 1);
-    bars->addWidget(lValue_[b], 1 + b, 2);
+    QLabel* channel = label(this, QString("LabelFValue_%1").arg(b));
+    channel->setText(QString("Channel %1").arg(b));
+    channel->setIndent(12);
+    bars->addWidget(channel, 2 + b, 0);
+    bars->addWidget(value_[b], 2 + b, 1);
+    bars->addWidget(lValue_[b], 2 + b, 2);
   }
   for (QLabel* l : {lSize_, lSpacing_, lValue_[1], lValue_[2], lValue_[3], lValue_[4]}) {
     l->setMinimumWidth(56);
@@ -273,6 +278,10 @@
   for (int b = 1; b <= 4; ++b) {
     numericsShowScrollBar(value_[b], m.HScrollFValue[b]);
     lValue_[b]->setText(toQt(m.LFValue[b]));
+    // The readout and the channel caption grey out together with their bar.
+    const bool adjustable = m.HScrollFValue[b].enabled;
+    lValue_[b]->setEnabled(adjustable);
+    findChild<QLabel*>(QString("LabelFValue_%1").arg(b))->setEnabled(adjustable);
   }
   higherBands_->setEnabled(m.SonderfarbkanaeleEnabled);
   // The text box returns its lines separated by \n alone, so with \r\n left in, the comparison
